When a clip region holds several rectangles, the painter keeps its disjoint pieces separate even where they sit edge to edge. An update region made of adjacent squares therefore stays split, and a drawing call that crosses those squares handles each row in several short runs. Cutting overlapping rectangles apart adds further fragments that are never put back together. Please have the painter treat pieces that together form a larger rectangle as that rectangle, and stop looking once a drawing lies completely inside one piece. The pixels written and the rectangles returned must stay the same.

The painter turns a clip region into disjoint pieces so that no pixel is written twice, which matters for XOR drawing and for blending. `disjoint` does this by cutting each new rectangle to `limit`, taking away what the earlier ones cover, and appending whatever is left to `done`. That result is correct, but it takes no notice of pieces that touch. Two squares side by side stay two entries for as long as the painter lives.

This matters because `forEachClipped` walks all of `clip_` on every drawing call and runs its callback for each piece that meets the box. The region type is documented as meant for update regions made of slot squares, so adjacent rectangles are the expected input here and not a rare one. Each extra piece repeats the per-row work on a narrower strip, and a wide run of pixels is broken up for no benefit.

Take a clip of `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, and a box of `{5, 2, 15, 4}`. Today `done` ends up with both squares, so the callback runs for `{5, 2, 10, 4}` and then for `{10, 2, 15, 4}`. With joining, the clip becomes the single piece `{0, 0, 20, 10}`, and the callback runs once with the whole box. Both ways write the same pixels and return `{5, 2, 15, 4}`.

Overlap makes the fragmentation worse. If `{3, 3, 6, 6}` comes first and `{0, 0, 10, 10}` second, the larger rectangle loses the middle and is left as four pieces around it, so `done` holds five entries for what is a plain 10 by 10 square. When the pieces are joined as they arrive, the left and right ones complete the middle band `{0, 3, 10, 6}`. That band then joins the parts above and below it, and one entry `{0, 0, 10, 10}` remains.

The condition for joining has to be strict. The bounding box of two pieces may replace them only if it holds exactly their pixels, otherwise the painter would draw outside the clip. For non-empty rectangles that do not overlap, this is the case when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. Squares that meet only at a corner, or that share only part of a side, must stay separate. `shareSide` tests exactly these two cases.

I join at the moment a piece is added and not in a separate pass at the end. The list then never holds two rectangles that share a whole side, so a new piece only has to be compared with the list and not every pair with every other. It also keeps `done` shorter while the later rectangles are being cut against it. After a join the grown rectangle may fit an entry that was already passed over, so the search has to start again from the beginning. Each join removes one entry from the list, so the search always ends.

In a two by two block of squares added row by row, the first two squares become the top row and the third stays alone. The fourth does not fit the top row at first, but it joins the third, and the resulting bottom row then joins the top one. A single scan without the restart would leave two pieces here. The result is not guaranteed to be the smallest possible set for every shape, and I accept that, because an L-shaped region needs more than one rectangle anyway.

Removing an entry by moving the last one into its place changes the order of the pieces. That is harmless as far as the pixels go: the pieces are disjoint, so no piece writes over another's pixels, and the returned box is a union that does not depend on order. I say so in the constructor, where the pieces are stored, so that nobody later relies on an order that no longer follows the region.

`forEachClipped` can also stop early. Once the part cut from a piece equals the whole box, no other disjoint piece can meet that box, and going on only produces empty intersections. This was already true, but joined pieces make it more likely to apply. The check must come after the callback and after `touched` has been updated, so that the returned rectangle is still complete.

The program's GDI calls mostly build a `Painter` for one operation, so the joining must stay cheap. It compares a few integers per entry, and a region holds at most 16 rectangles, so I expect the cost to be small next to the drawing itself, though I have not measured it. A test should compare fills and icon drawing through adjacent, overlapping and corner-touching clip rectangles against the expected pixels, and check the returned box in each case. An icon with an XOR part is the most useful one, because a pixel drawn twice would show up at once.

@@ -1,6 +1,7 @@
 // Clip regions may hold overlapping rectangles; the painter first cuts them into disjoint
 // pieces so that no pixel is written twice, which matters for the XOR half of DrawIcon and
-// for blending.
+// for blending. Pieces that share a whole side are joined again, so that a row of neighbouring
+// squares in an update region is drawn as one rectangle and not square by square.
 #include "gdi/painter.h"
 
 #include <cstring>
@@ -31,9 +32,43 @@
     }
 }
 
+// Tells whether the bounding box of `a` and `b` holds exactly their pixels and no others. Both must
+// be non-empty and must not overlap; the answer is then yes only when they share a whole side.
+// Touching at a corner or along a part of a side is not enough.
+bool shareSide(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    return false;
+}
+
+// Adds `r`, which overlaps nothing in `rects`, after joining it with neighbours for as long as one
+// shares a whole side with it. If no two rectangles in `rects` could be joined before the call, none
+// can be after it. The order of `rects` is not kept.
+void addJoined(Rect r, std::vector<Rect>& rects) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (!shareSide(r, rects[i])) {
+            ++i;
+            continue;
+        }
+        r = r.unite(rects[i]);
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The grown rectangle may fit one that was passed over before, so the search starts again.
+        // It ends because every join makes the list shorter.
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
 // Rectangles in `done` never overlap: each new one is cut to `limit`, then loses whatever the
 // earlier ones already cover, and only the rest is added. A duplicate rectangle therefore adds
-// nothing.
+// nothing. The rest is joined with its neighbours: {3, 3, 6, 6} followed by {0, 0, 10, 10} leaves
+// four pieces around the first rectangle, and all five end up as {0, 0, 10, 10}.
 std::vector<Rect> disjoint(const Region& region, const Rect& limit) {
     std::vector<Rect> done;
     for (const Rect& r : region.rects()) {
@@ -46,7 +81,7 @@
             pieces = std::move(next);
         }
         for (const Rect& p : pieces) {
-            if (!p.empty()) done.push_back(p);
+            if (!p.empty()) addJoined(p, done);
         }
     }
     return done;
@@ -74,6 +109,8 @@
         single_ = rects[0].intersect(bitmap_->bounds());
         if (!single_.empty()) clip_ = std::span<const Rect>(&single_, 1);
     } else {
+        // Joining leaves the pieces in no particular order. They are disjoint, so neither the
+        // pixels written nor the returned bounding box depends on it.
         pieces_ = disjoint(target.clip, bitmap_->bounds());
         clip_ = pieces_;
     }
@@ -90,6 +127,8 @@
         if (part.empty()) continue;
         f(part);
         touched = touched.unite(part);
+        // The pieces are disjoint: when one holds all of `box`, no other can meet it.
+        if (part == box) break;
     }
     return touched;
 }
